When standard error is redirected, for example to a log file, ReadHiddenLine still waits for a password typed at the console, but its prompt goes into the file. The user faces a silent console and cannot tell that input is expected. The prompt, and the line break after the typed answer, should appear on the console whenever it can be opened for output, and stay out of the redirected file.

ReadHiddenLine opens CONIN$ for its input, so the line is typed at the console whatever standard input is connected to. The output side does not match this. The prompt is written with fputs to stderr, and so is the '\n' that makes up for the line end that was not echoed. When stderr is redirected, the function reads from one place and asks in another. The contract in platform/terminal.h says that the prompt is shown on the controlling terminal, so the implementation is what has to change.

Take the prompt "Password: " that the add command passes, with stderr redirected to a log. Today the log receives "Password: " and later a line break, while the console shows nothing and the program blocks in ReadFile. With the change, "Password: " and the line break appear on the console, and the log receives neither. If stderr is the console already, the user sees the same prompt and the same line break as before.

The natural counterpart to CONIN$ is CONOUT$. I could open it with CreateFileA and write with WriteFile, but I prefer a FILE* from _fsopen. The prompt then still passes through the C runtime in text mode, as it does with stderr, so I do not have to deal with line ends or partial writes myself. This matters a little more because one caller puts an archive name into the prompt, and that name may contain characters outside ASCII. _SH_DENYNO allows sharing, in line with the share flags used for CONIN$, and it requires the share.h header. Testing whether stderr is a terminal and switching only then would add a branch for no benefit, because CONOUT$ is right in both cases.

I open the output only after CONIN$ has opened successfully, so a process without a console still returns false before anything is written. If CONOUT$ cannot be opened, the function falls back to stderr, which is the present behaviour, rather than refusing to read a password. I flush stderr before the prompt, so that anything still buffered there comes out first when both streams lead to the console. The prompt itself needs a flush too, because the new stream may be buffered and the read blocks right after it. The stream stays open during the read, takes the final '\n', and is then closed, which also flushes that line break. The return value and the handling of the echo mode do not depend on any of this.

A test needs a real console. It should redirect stderr to a file, type a line, and check that the prompt appears on the console, that the file contains neither the prompt nor the extra line break, and that the typed line comes back intact. A second case with stderr left on the console should show the prompt exactly once. Any script that looks for the prompt in captured stderr would notice the difference, but the header never promised it there.

@@ -4,6 +4,7 @@
 #include "platform/portable/line_input.h"
 
 #include <io.h>
+#include <share.h>
 #include "platform/win32/win32.h"
 
 #include <csignal>
@@ -49,12 +50,17 @@
   HANDLE input = CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                              OPEN_EXISTING, 0, nullptr);
   if (input == INVALID_HANDLE_VALUE) return false;
+  // The prompt goes to the console itself too, so it is seen there even when standard error is
+  // redirected. Standard error takes its place only when the console cannot be opened for output.
+  FILE* console = _fsopen("CONOUT$", "w", _SH_DENYNO);
+  FILE* output = console != nullptr ? console : stderr;
   DWORD saved = 0;
   bool restore = GetConsoleMode(input, &saved) != 0;
   // Only the echo bit is cleared; the saved mode is put back after the loop.
   if (restore) SetConsoleMode(input, saved & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
-  fputs(prompt, stderr);
-  fflush(stderr);
+  fflush(stderr);  // earlier messages come before the prompt when both reach the console
+  fputs(prompt, output);
+  fflush(output);  // the read below blocks, so the prompt must be out by then
   line->clear();
   bool got = false;
   for (;;) {
@@ -69,7 +75,8 @@
   }
   if (restore) SetConsoleMode(input, saved);
   CloseHandle(input);
-  fputc('\n', stderr);  // the typed line end was not echoed
+  fputc('\n', output);  // the typed line end was not echoed
+  if (console != nullptr) fclose(console);
   return got;
 }
 
